The mesh generator's tests leave much of what meshgen.hpp promises unpinned. Nothing checks joining two meshes, moving a copy, the pressure and traction-free presets, the values of the uniform-strain preset, the text of single reals, or the model and FMM files as written to disk. The model round trip only meets displacement conditions, so a file that lost the traction type would still pass. Please cover these, and check element by element that sphere normals point outwards and cavity normals towards the centre. Other tests and benchmarks depend on these meshes and files. Existing checks must stay as strict.

The round-trip test writes a sphere with meshgen::model_text, reads it back through READ_HEADER, ALLOCATE_MODEL and READ_MODEL, and compares every node, node number and prescribed value. Its conditions come from bc_uniform_strain, however, so the type comparison is against the constant 1 for every component. The test proves that a displacement survives the trip, but it says nothing about a traction. It also works on text held in memory, so write_model is not involved at all.

The type comparison is the weakness I care about most. Suppose the writer put 1 for every component whatever the BC said. For the sphere, each component should be 1 and is 1, so the present lines pass. For a cube under bc_cube_tension, an element on the face z = 0 holds only its normal displacement, so its types are 2, 2 and 1. With the same faulty writer, a comparison against the BC that was passed in fails on the first two components. The element-by-element check therefore has to compare with the condition itself, and it needs a model that mixes both types.

Other promises of meshgen.hpp need checks of their own. It states that append numbers the other mesh's nodes after the first mesh's, that translated returns a moved copy, that bc_pressure gives the traction -p n, and that real_text returns the shortest text that reads back exactly. Each of these is a precise statement that can be turned into an expectation without knowing how the generator computes it. I base every new expected value on such a statement or on a count that follows from it.

The reading sequence already stands in two places, the round trip and the bundled example, and a file written to disk would make a third. I put it in read_back, which takes a ListReader by value and returns the Model together with E and nu. A reader made by from_text and one opened on a path can then be used alike. In the round trip I bind the result to the names model, E and nu, so that the header checks that follow stay exactly as they are.

The mesh comparison moves into expect_same, which takes the model read, the mesh and the conditions. It first asserts that NELEM and NNODE match the mesh, because the loops run over the mesh's counts and would otherwise index past the model's arrays when a file is short. Replacing the constant 1 by the type in bc could loosen the sphere test if the preset itself changed type. I therefore keep a separate check there that every type in bc is 1, and the two together demand what the old line demanded.

For the disk test I use cube(1.0, 2) with bc_cube_tension(1.0 / 3.0) and a ModelHeader in which only the title is set. One third has no finite binary or decimal form, so an equality check on it shows that the value keeps its last bit. Leaving the rest of the header alone pins its defaults as well: method 3, no field points, no loads, E of 1.0 and nu of 0.3. The sphere test has two remote loads, so this also covers a file without any.

The files go to testing::TempDir() under names of their own. Each is removed as soon as it has been read, before the expectations, so a failed comparison leaves nothing behind. For the FMM file this relies on ListReader holding the whole file once it is constructed, and the comment on its data_ member says that it does. I prefer reading the file back to comparing it with model_text character by character, because the program cares about the values it reads and not about the spacing.

The FMM records are plain lists of numbers, so the likely mistake is two fields swapped. Values chosen by default_fmm_params are a poor probe for this, since two of them may happen to be equal. I write an FmmParams whose ten values are all different: 31, 9, 8, 26, 2.5e-5, 0, 1234, 567, 40 and 6. If ncellmx and nleafmx were exchanged, the reader would return 567 before 1234 and the comparison would fail. The variables that receive the values start from other numbers, so a field that was never read would show up too.

For append I join cube(1.0, 2) and a copy of cube(2.0, 3) moved by 5 along x. The first cube has 48 elements and 26 nodes, and the second has 108 and 56, so the result must have 156 elements and 82 nodes. Node number 1 of the second cube must appear as 27 in the joined mesh. The enclosed volume is 1 plus 8, which is 9. A version of append that forgot the offset would still give 156 elements, but its node numbers would be wrong and the second body would use the first one's nodes.

The volume tolerance in that test is 1e-12, which is looser than what a cube at the origin could be held to. The sum uses absolute coordinates, and with the second cube between x = 5 and x = 7 larger terms cancel in it. The node comparison for the moved copy can be exact, because it repeats the same addition of 5.0 and the other two coordinates only have zero added to them.

The sphere check at the end of the closed-surface test looks at node radii only. A signed volume shows that a surface as a whole is oriented the right way, but it does not tie a single normal to a direction. I check each element's unit normal against the direction of its centroid, for a sphere and for a cavity of radius 2. Flat triangles on a refined icosahedron are not perfectly regular, so the two directions do not coincide. At level 2 the triangles are small enough for the cosine to stay above 0.95, with the sign reversed for the cavity.

The cavity's nodes go through the same radius check, with the tolerance of 1e-14 unchanged. These checks need a dot product and a length, which the closed-surface test and the Lamé test currently spell out by component. I add dot and length next to the using declarations and use them in those places as well. The arithmetic is the same sum of three products, so the existing expectations keep their meaning.

The three presets get one test on sphere(1.0, 1). The strain preset must give type 1 and 1e-3 times the centroid, the pressure preset type 2 and -4 times the normal, and the traction-free preset type 2 and exactly zero. Small tolerances on the first two leave room for rounding, while types and zeros are compared exactly. Each result must also hold one condition per element, which I assert before indexing into it.

For real_text I read the text back with ListReader, because that is how the program would read it. The values include 0.0, minus one third, 0.1 and the next double after 1.0, which differs from 1.0 only in its last bit. Exactness alone would also accept seventeen digits for everything, so I require the text of 0.1 to be shorter than ten characters, while 0.10000000000000001 has nineteen. I do not fix the exact spelling, since the header does not promise one.

@@ -1,13 +1,15 @@
 // The mesh generator that the tests, benchmarks and examples rely on: closed,
-// consistently oriented surfaces, exact reference fields, and model files that
-// read back as written.
+// consistently oriented surfaces, exact reference fields, boundary-condition
+// presets, and model files, in memory and on disk, that read back as written.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/read_model.hpp"
 #include "elastobem/model.hpp"
@@ -18,6 +20,38 @@
 
 using meshgen::Mesh;
 using meshgen::Vec3;
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
+
+// A model file as the program reads it.
+struct ReadBack {
+  elastobem::Model model;
+  double E = 0, nu = 0;
+};
+
+ReadBack read_back(elastobem::ListReader in) {
+  ReadBack r;
+  elastobem::READ_HEADER(in, r.model, r.E, r.nu);
+  elastobem::ALLOCATE_MODEL(r.model);
+  elastobem::READ_MODEL(in, r.model);
+  return r;
+}
+
+// The mesh and the conditions read are those written, to the last bit.
+void expect_same(const elastobem::Model& model, const Mesh& m, const std::vector<meshgen::BC>& bc) {
+  ASSERT_EQ(model.NELEM, m.nelem());
+  ASSERT_EQ(model.NNODE, m.nnode());
+  for (int64_t k = 1; k <= m.nnode(); ++k)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(model.node(k)[c], m.nodes[k - 1][c]);
+  for (int64_t e = 1; e <= m.nelem(); ++e) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(model.node_of(e, c), m.elems[e - 1][c]);
+      EXPECT_EQ(model.bc_type(e, c), bc[e - 1].type[c]);
+      EXPECT_EQ(model.bc_value(e, c), bc[e - 1].value[c]);
+    }
+  }
+}
 
 struct Integrals {
   Vec3 area_vector{0, 0, 0};  // sum of n A: zero for a closed surface
@@ -74,9 +108,17 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.area_vector[k], 0.0, 1e-12);
     EXPECT_NEAR(s.volume, c.volume, c.tol * std::fabs(c.volume));
   }
-  // Sphere nodes lie on the sphere.
-  for (const auto& p : meshgen::sphere(2.0, 2).nodes)
-    EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 2.0, 1e-14);
+  // Sphere nodes lie on the sphere; the normals of a sphere point away from its
+  // centre, those of a cavity towards it.
+  const Mesh ball = meshgen::sphere(2.0, 2), hole = meshgen::cavity(2.0, 2);
+  for (const Mesh* m : {&ball, &hole}) {
+    const double side = m == &ball ? 1.0 : -1.0;
+    for (const auto& p : m->nodes) EXPECT_NEAR(length(p), 2.0, 1e-14);
+    for (int64_t e = 1; e <= m->nelem(); ++e) {
+      const Vec3 x = meshgen::centroid(*m, e);
+      EXPECT_GT(side * dot(meshgen::unit_normal(*m, e), x) / length(x), 0.95);
+    }
+  }
 }
 
 // A graded cube: the top face finer than the others, its edges non-conforming.
@@ -118,6 +160,28 @@
   EXPECT_NEAR(integrals(c).volume, 1.0, 1e-9);
   meshgen::flip(c);
   EXPECT_NEAR(integrals(c).volume, -1.0, 1e-9);
+}
+
+// A second body joins with its own nodes, numbered after the first's.
+TEST(MeshGen, AppendedBodiesKeepTheirOwnNodes) {
+  const Mesh first = meshgen::cube(1.0, 2), second = meshgen::cube(2.0, 3);
+  const Mesh moved = meshgen::translated(second, {5.0, 0, 0});
+  EXPECT_EQ(moved.elems, second.elems);
+  ASSERT_EQ(moved.nnode(), second.nnode());
+  Mesh both = first;
+  meshgen::append(both, moved);
+  ASSERT_EQ(both.nelem(), 48 + 108);
+  ASSERT_EQ(both.nnode(), 26 + 56);
+  for (int64_t k = 0; k < first.nnode(); ++k) EXPECT_EQ(both.nodes[k], first.nodes[k]);
+  for (int64_t k = 0; k < second.nnode(); ++k) {
+    const Vec3& p = second.nodes[k];
+    EXPECT_EQ(both.nodes[26 + k], (Vec3{p[0] + 5.0, p[1], p[2]}));
+  }
+  for (int64_t e = 0; e < first.nelem(); ++e) EXPECT_EQ(both.elems[e], first.elems[e]);
+  for (int64_t e = 0; e < second.nelem(); ++e)
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(both.elems[48 + e][v], second.elems[e][v] + 26);
+  EXPECT_TRUE(closed_and_oriented(both));
+  EXPECT_NEAR(integrals(both).volume, 9.0, 1e-12);
 }
 
 TEST(MeshGen, LameSolutionSatisfiesItsBoundaryConditions) {
@@ -138,17 +202,38 @@
   auto bc = meshgen::apply_bc(m, meshgen::bc_lame(a, b, p, E, nu));
   for (int64_t e = 1; e <= m.nelem(); ++e) {
     Vec3 x = meshgen::centroid(m, e), n = meshgen::unit_normal(m, e);
-    double r = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+    double r = length(x);
     const auto& c = bc[e - 1];
     for (int k = 0; k < 3; ++k) {
       if (r < 1.5) {
         EXPECT_EQ(c.type[k], 2);
         EXPECT_NEAR(c.value[k], -p * n[k], 1e-15);
-        EXPECT_LT(x[0] * n[0] + x[1] * n[1] + x[2] * n[2], 0.0);  // into the cavity
+        EXPECT_LT(dot(x, n), 0.0);  // into the cavity
       } else {
         EXPECT_EQ(c.type[k], 1);
         EXPECT_NEAR(c.value[k], meshgen::lame_radial_displacement(r, a, b, p, E, nu) * x[k] / r, 1e-15);
       }
+    }
+  }
+}
+
+// The displacement of a uniform strain follows the centroid, a pressure acts
+// against the normal, and a free surface carries nothing.
+TEST(MeshGen, StrainPressureAndFreePresets) {
+  const Mesh m = meshgen::sphere(1.0, 1);
+  const auto strain = meshgen::apply_bc(m, meshgen::bc_uniform_strain(1e-3));
+  const auto pressure = meshgen::apply_bc(m, meshgen::bc_pressure(4.0));
+  const auto unloaded = meshgen::apply_bc(m, meshgen::bc_traction_free());
+  for (const auto* bc : {&strain, &pressure, &unloaded}) ASSERT_EQ(int64_t(bc->size()), m.nelem());
+  for (int64_t e = 1; e <= m.nelem(); ++e) {
+    const Vec3 x = meshgen::centroid(m, e), n = meshgen::unit_normal(m, e);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(strain[e - 1].type[k], 1);
+      EXPECT_NEAR(strain[e - 1].value[k], 1e-3 * x[k], 1e-15);
+      EXPECT_EQ(pressure[e - 1].type[k], 2);
+      EXPECT_NEAR(pressure[e - 1].value[k], -4.0 * n[k], 1e-15);
+      EXPECT_EQ(unloaded[e - 1].type[k], 2);
+      EXPECT_EQ(unloaded[e - 1].value[k], 0.0);
     }
   }
 }
@@ -181,12 +266,7 @@
   s.beta = 0.1;
   s.loads = {{5.0, 3}, {-1e-7, 2}};
 
-  auto in = elastobem::ListReader::from_text(meshgen::model_text(m, s, bc), "input.dat");
-  elastobem::Model model;
-  double E = 0, nu = 0;
-  elastobem::READ_HEADER(in, model, E, nu);
-  elastobem::ALLOCATE_MODEL(model);
-  elastobem::READ_MODEL(in, model);
+  const auto [model, E, nu] = read_back(elastobem::ListReader::from_text(meshgen::model_text(m, s, bc), "input.dat"));
   EXPECT_EQ(model.TITLE, "round trip" + std::string(70, ' '));
   EXPECT_EQ(model.METHOD, 2);
   EXPECT_EQ(model.NFIELD, 3);
@@ -195,15 +275,8 @@
   EXPECT_EQ(model.BETA, 0.1);
   EXPECT_EQ(model.REMOTE_STRESS, (std::vector<double>{5.0, -1e-7}));
   EXPECT_EQ(model.REMOTE_DIR, (std::vector<int64_t>{3, 2}));
-  for (int64_t k = 1; k <= m.nnode(); ++k)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(model.node(k)[c], m.nodes[k - 1][c]);
-  for (int64_t e = 1; e <= m.nelem(); ++e) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(model.node_of(e, c), m.elems[e - 1][c]);
-      EXPECT_EQ(model.bc_type(e, c), 1);
-      EXPECT_EQ(model.bc_value(e, c), bc[e - 1].value[c]);
-    }
-  }
+  for (const auto& c : bc) EXPECT_EQ(c.type, (std::array<int64_t, 3>{1, 1, 1}));
+  expect_same(model, m, bc);
 
   auto fmm = elastobem::ListReader::from_text(
       meshgen::fmm_text(meshgen::default_fmm_params(50000, int64_t{16} << 30)), "input.fmm");
@@ -238,13 +311,53 @@
 
 namespace {
 
+// A file on disk with both types of condition in one element, the header's
+// defaults and no remote load.
+TEST(MeshGen, ModelFileOnDiskKeepsMixedConditions) {
+  const Mesh m = meshgen::cube(1.0, 2);
+  const auto bc = meshgen::apply_bc(m, meshgen::bc_cube_tension(1.0 / 3.0));
+  meshgen::ModelHeader header;
+  header.title = "on disk";
+  const std::string path = testing::TempDir() + "meshgen_on_disk.dat";
+  meshgen::write_model(path, m, header, bc);
+  const auto [model, E, nu] = read_back(elastobem::ListReader(path, "input.dat"));
+  std::remove(path.c_str());
+  EXPECT_EQ(model.METHOD, 3);
+  EXPECT_EQ(model.NFIELD, 0);
+  EXPECT_EQ(model.NLOAD, 0);
+  EXPECT_EQ(E, 1.0);
+  EXPECT_EQ(nu, 0.3);
+  expect_same(model, m, bc);
+}
+
+TEST(MeshGen, FmmFileOnDiskKeepsEachParameterInItsPlace) {
+  const meshgen::FmmParams p{31, 9, 8, 26, 2.5e-5, 0, 1234, 567, 40, 6};  // no two alike
+  const std::string path = testing::TempDir() + "meshgen_on_disk.fmm";
+  meshgen::write_fmm(path, p);
+  elastobem::ListReader in(path, "input.fmm");
+  std::remove(path.c_str());
+  meshgen::FmmParams q{-1, -1, -1, -1, -1.0, -1, -1, -1, -1, -1};
+  in.read(q.maxl, q.maxlev, q.np, q.nout, q.tol);
+  in.read(q.unused, q.ncellmx, q.nleafmx, q.mgmres, q.ncoef);
+  EXPECT_EQ((std::vector<int64_t>{q.maxl, q.maxlev, q.np, q.nout}), (std::vector<int64_t>{31, 9, 8, 26}));
+  EXPECT_EQ(q.tol, 2.5e-5);
+  EXPECT_EQ((std::vector<int64_t>{q.unused, q.ncellmx, q.nleafmx, q.mgmres, q.ncoef}),
+            (std::vector<int64_t>{0, 1234, 567, 40, 6}));
+}
+
+TEST(MeshGen, RealTextIsShortAndExact) {
+  for (double x : {0.0, 1.0, -1.0 / 3.0, 0.1, -1e-7, 2.1e5, 1e-100, std::nextafter(1.0, 2.0)}) {
+    auto in = elastobem::ListReader::from_text(meshgen::real_text(x) + "\n", "real");
+    double y = 2.5;  // none of the values
+    in.read(y);
+    EXPECT_EQ(y, x);
+  }
+  EXPECT_LT(meshgen::real_text(0.1).size(), 10u);  // not 0.10000000000000001
+}
+
 TEST(MeshGen, BundledExampleIsAClosedCube) {
-  elastobem::ListReader in(std::string(ELASTOBEM_SOURCE_DIR) + "/examples/cube/input.dat", "input.dat");
-  elastobem::Model model;
-  double E = 0, nu = 0;
-  elastobem::READ_HEADER(in, model, E, nu);
-  elastobem::ALLOCATE_MODEL(model);
-  elastobem::READ_MODEL(in, model);
+  const std::string path = std::string(ELASTOBEM_SOURCE_DIR) + "/examples/cube/input.dat";
+  const elastobem::Model model = read_back(elastobem::ListReader(path, "input.dat")).model;
   EXPECT_EQ(model.METHOD, 3);
   Mesh m;
   for (int64_t k = 1; k <= model.NNODE; ++k) m.nodes.push_back({model.node(k)[0], model.node(k)[1], model.node(k)[2]});
